The stored-table writer spells out the same JSON array framing, brackets plus commas between items, separately for text lists, number lists and the table's rows. A correction to one copy can easily miss the others, and a misplaced comma makes a stored table unreadable. Have that framing in one place for these three arrays, with the written bytes staying exactly as they are today.

Three loops do the same job here. Texts, Numbers and the code after Key("Rows") each push an opening bracket, walk an index, push a comma when the index is not 0, write one item and push the closing bracket. They differ only in the call that writes the item: Text, Number, or Texts on a whole row. The third copy also sits outside the writer class and reaches into writer.out for its punctuation, so the comma rule for arrays lives at two levels of the code.

I want one member template, List, that owns the brackets and commas and takes a callable for the item. A template fits because the element types differ: std::string, std::int32_t and TableData::Row. A std::function parameter would also work, but it adds an indirect call per cell for no benefit, whereas a lambda passed as a template argument can be inlined. Giving Texts and Numbers a shared name through overloads would not help, since the loop would still be written twice.

The null handling stays in Texts and Numbers and does not move into List. A null pointer there means the literal null, which the file keeps distinct from an empty array. The rows are different: the present loop dereferences fields.Rows without offering a null form, and I keep it that way by letting List take a reference. Each row is still written through Texts with the row's address, so that pointer is never null. The two checks look alike, but folding them into List would suggest that Rows may be written as null too.

For Columns holding a and b, the present loop gives ["a","b"], and List gives the same, because the comma is pushed before index 1 and not before index 0. For two rows, the first holding 1 and an empty cell and the second holding x and y, both forms give [["1",""],["x","y"]]. The inner call to List has its own index, so nesting does not disturb the outer commas. An empty vector skips the loop and gives [] in both forms. If writing an item throws, the exception passes through List just as it passes through the loops today, leaving the buffer unfinished in the same way.

No caller has to change, because the signatures of Texts and Numbers stay as they are. The fuzz target already compares a second writing of a table with the first, which guards the round trip, but two writings by the same code would agree even if both had changed. A test should therefore pin literal bytes: a null list against an empty one, a list of one item, a list of several, and at least two rows of two cells, so that both the inner and the outer commas are covered.

@@ -93,6 +93,20 @@
         out.append("\":");
     }
 
+    // The brackets and commas of one list; writeItem appends a single item and no separator.
+    template <typename Items, typename WriteItem>
+    void List(const Items& items, WriteItem writeItem)
+    {
+        out.push_back('[');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) {
+                out.push_back(',');
+            }
+            writeItem(items[i]);
+        }
+        out.push_back(']');
+    }
+
     void Texts(const TableData::Names* names)
     {
         // A null list and an empty one stay distinct in the file: null against [].
@@ -100,14 +114,7 @@
             out.append("null");
             return;
         }
-        out.push_back('[');
-        for (std::size_t i = 0; i < names->size(); ++i) {
-            if (i != 0) {
-                out.push_back(',');
-            }
-            Text((*names)[i]);
-        }
-        out.push_back(']');
+        List(*names, [this](const std::string& name) { Text(name); });
     }
 
     void Numbers(const TableData::Numbers* numbers)
@@ -116,14 +123,7 @@
             out.append("null");
             return;
         }
-        out.push_back('[');
-        for (std::size_t i = 0; i < numbers->size(); ++i) {
-            if (i != 0) {
-                out.push_back(',');
-            }
-            Number((*numbers)[i]);
-        }
-        out.push_back(']');
+        List(*numbers, [this](std::int32_t number) { Number(number); });
     }
 
     void Import(const std::optional<TableImportOptions>& import)
@@ -228,14 +228,7 @@
     writer.Key("Columns", true);
     writer.Texts(fields.Columns.get());
     writer.Key("Rows");
-    writer.out.push_back('[');
-    for (std::size_t r = 0; r < fields.Rows->size(); ++r) {
-        if (r != 0) {
-            writer.out.push_back(',');
-        }
-        writer.Texts(&(*fields.Rows)[r]);
-    }
-    writer.out.push_back(']');
+    writer.List(*fields.Rows, [&writer](const TableData::Row& row) { writer.Texts(&row); });
     writer.Key("SourceRows");
     writer.Numbers(fields.SourceRows.get());
     writer.Key("MissingFormulaValues");
